The tests for opening a score from the library work with a single cached score, so nothing checks what happens when the user goes from one opened score to another. That is everyday use, and a holder that kept the previous score or put the recent list in the wrong order would pass unnoticed. Please cover opening a second score while the first is open, with the steps still in their order, going back to an earlier score, and opening one score more than the recently opened list can hold. The existing checks must stay.

The fixture caches one document, under `score-1`, and fills one matching `item` by hand. `StepsRunInTheirOrder` then opens that item with nothing open before it. This proves the sequence for a first opening. It says little about a second one, where every holder already carries a result from the earlier score and has to replace it.

The second opening is where stale state can hide. If the score holder kept its old document, or the library holder kept the old identifier, a test that opens one score could not tell, because old and new are the same. The recent list has the same weakness: with one entry there is no order to get wrong and nothing to drop.

The recorders in the steps test cannot simply be reused as they stand. They compare with `item`, and two of them accept any result at all: "recent" is recorded as soon as the recent list is not empty, and "score" as soon as `currentScore()` is set. Both conditions rely on the holders starting empty, and the comment on the recent list says so. After one opening, that assumption no longer holds.

Take a second opening with the identifier `score-2` while `score-1` is open and listed. Under the present conditions, "library" is never recorded, since `scoreId()` is now `score-2` and the comparison is with `score-1`. "recent" is recorded at the first library signal, because the list already holds `score-1`. The list of steps therefore starts with "recent" and fails the comparison, although the sequence itself may be perfectly right.

I therefore make the recorders compare with a local `chosen`, which starts as a copy of `item` and is reassigned before the second opening. "score" then needs the current score's `id` to equal `chosen.id`, and "recent" needs the front of the list to be the chosen score. For the same `score-2` example, the list still headed by `score-1` does not count, so the expected steps are library, score, navigation, recent, just as for the first opening.

For the first opening these conditions are stricter than before, not looser. The list starts empty, so the only way it can gain a front entry with the right identifier is the opening itself. The check of step 1 also stays: the recorder still writes "library?" when the score holder's identifier or revision does not match at that moment, only now against `chosen`.

The navigation recorder needs no new condition, but it does need a different starting point. After the first opening the score screen is already the current one, so its reappearance would prove nothing, and the signal might not fire at all. I move to the library screen before the second opening and clear `steps` after that, so whatever is recorded belongs to the second opening.

More scores need more cached documents, and the cached copy is the only source here because no service answers. Repeating the storing and the field assignments in each test would be long, and it would be easy to let the document and the item drift apart. A fixture helper that writes the document and returns the matching item keeps the identifier, revision and title equal by construction, and `SetUp` can use it for `score-1` too. Its results for that score are the values assigned by hand today.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` and names the identifier in the failure text. To keep `SetUp` as strict as it is now, I follow the call with `ASSERT_FALSE(HasFailure())`, so a fixture whose first document could not be stored still stops there instead of running the test body on an empty cache.

Going back deserves a case of its own. I open `score-1`, then `score-2`, then `score-1` again, and after each opening I compare the returned score, the current score, the revision and the library's identifier with the choice. The title is compared as well, because it comes from the cached document, where the two scores differ. At the end the recent list must be `score-1`, `score-2`: the score opened twice appears once and moves to the front, which is how the library holder describes its list.

For the limit I use `LibraryProvider::recentLimit` rather than writing the number in the test. It is 5 today, so the loop opens six scores, `recent-0` to `recent-5`. The expected list is built newest first and loses its last entry, leaving `recent-5` down to `recent-1`. If the limit is raised later, the test follows it and still opens exactly one score too many.

Both new cases also compare the stored preference with the same identifiers in the same order, since that list is what a later start of the program reads back. I open everything from `OpenedFrom::grid` in these cases. The place of opening decides whether the recent list is written before the sequence ends, and the steps test already relies on the grid having written it by then. Another place could make the checks depend on timing.

I leave one related question out: what the score holder keeps as its current score when a second opening fails. The interface says that nothing is returned in that case, but it does not say whether the earlier score stays, and a test should not settle that by accident. The program itself does not change, so what should be confirmed is that the existing expectations still pass with the new helper and that the second opening records its four steps in order.

@@ -1,6 +1,6 @@
 // Opening a score chosen in the library, without widgets, on a score opened from a cached
 // document: the five steps in their order, the way the score screen is shown for each place
-// of the library, and a score that cannot be had.
+// of the library, going from one score to another, and a score that cannot be had.
 #include "three_movement_score.h"
 #include "support/wait.h"
 
@@ -23,8 +23,9 @@
 namespace quorvel {
 namespace {
 
-// Runs the real holders over a temporary folder with one score document in its cache. SetUp stores
-// the document but opens no score, so a test can see currentScore() go from null to set.
+// Runs the real holders over a temporary folder with one score document in its cache; a test that
+// needs more scores adds them with storeScore(). SetUp opens no score, so a test can see
+// currentScore() go from null to set.
 class OpenScore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,17 +38,29 @@
         storage = std::make_unique<PersistentDataController>(http, settings, reachability);
         scores = std::make_unique<ScoreProvider>(*storage);
         library = std::make_unique<LibraryProvider>(*storage, preferences, LibraryProvider::Start::Idle);
-        // Stored under the id that item carries below; the two must match, as the cached copy is
-        // the sole source for the score.
-        ASSERT_TRUE(test::wait(storage->writeScoreData("score-1", threeMovementScore())).ok());
-        item.id = QStringLiteral("score-1");
-        item.rev = QStringLiteral("rev-7");
-        item.shortTitle = QStringLiteral("Concerto");
-        item.composer = QStringLiteral("Composer");
+        item = storeScore(QStringLiteral("score-1"), QStringLiteral("rev-7"), QStringLiteral("Concerto"));
+        ASSERT_FALSE(HasFailure());
     }
 
     // Dereferences pointers that SetUp fills, so it can be called only after that.
     OpenScoreHolders holders() { return { *scores, *library, navigation }; }
+
+    // Caches a document under this id and gives the library item that leads to it. Both carry the
+    // same id, revision and title, as the cached copy is the sole source for the score.
+    LibraryItem storeScore(const QString& id, const QString& rev, const QString& title)
+    {
+        InitScore document = threeMovementScore();
+        document.id = id;
+        document.rev = rev;
+        document.shortTitle = title;
+        EXPECT_TRUE(test::wait(storage->writeScoreData(id, document)).ok()) << id.toStdString();
+        LibraryItem stored;
+        stored.id = id;
+        stored.rev = rev;
+        stored.shortTitle = title;
+        stored.composer = document.composer;
+        return stored;
+    }
 
     // Members are built in this order and destroyed in reverse: preferences needs the path of
     // documents, reachability needs scheduler, and the three pointers go before the objects they
@@ -69,19 +82,22 @@
 TEST_F(OpenScore, StepsRunInTheirOrder)
 {
     QStringList steps;
+    // The score being opened. The recorders compare with it, so they serve a second opening too.
+    LibraryItem chosen = item;
     QObject::connect(library.get(), &LibraryProvider::changed, [&] {
         // If the identifier or revision is not set yet, "library?" goes in and the comparison of
         // steps fails.
-        if (library->scoreId() == item.id && !steps.contains("library"))
+        if (library->scoreId() == chosen.id && !steps.contains("library"))
             // Step 1 came first: the score holder knows the identifier and revision already.
-            steps << (scores->currentScoreId() == item.id && scores->currentScoreRevision() == item.rev ? "library" : "library?");
-        // Shares the library's signal, since the recent list lives there too; it starts empty, so
-        // a filled list comes from this opening.
-        if (!library->recentlyAccessedItems().isEmpty() && !steps.contains("recent"))
+            steps << (scores->currentScoreId() == chosen.id && scores->currentScoreRevision() == chosen.rev ? "library" : "library?");
+        // Shares the library's signal, since the recent list lives there too; no score is opened
+        // twice here, so the chosen one in front comes from this opening.
+        const QList<LibraryItem>& recent = library->recentlyAccessedItems();
+        if (!recent.isEmpty() && recent.first().id == chosen.id && !steps.contains("recent"))
             steps << "recent";
     });
     QObject::connect(scores.get(), &ScoreProvider::changed, [&] {
-        if (scores->currentScore() && !steps.contains("score"))
+        if (scores->currentScore() && scores->currentScore()->id == chosen.id && !steps.contains("score"))
             steps << "score";
     });
     QObject::connect(&navigation, &NavigationProvider::changed, [&] {
@@ -96,6 +112,53 @@
     EXPECT_EQ(library->recentlyAccessedItems(), QList<LibraryItem> { item });
     // The preferences hold identifiers only, while the holder's list has whole items.
     EXPECT_EQ(preferences.getTextList(PreferenceKeys::recentlyAccessedItems), QStringList { item.id });
+
+    // Another score while the first is still open: the same steps again. The score screen is left
+    // first, or its return would not show.
+    chosen = storeScore(QStringLiteral("score-2"), QStringLiteral("rev-3"), QStringLiteral("Sonata"));
+    navigation.setNavigationIndex(NavigationProvider::library);
+    steps.clear();
+    const std::optional<Score> next = test::wait(openScoreFromLibrary(holders(), chosen, OpenedFrom::grid));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, chosen.id);
+    EXPECT_EQ(steps, QStringList({ "library", "score", "navigation", "recent" }));
+}
+
+TEST_F(OpenScore, GoingBackToAnEarlierScoreReplacesTheOpenOne)
+{
+    const LibraryItem other = storeScore(QStringLiteral("score-2"), QStringLiteral("rev-3"), QStringLiteral("Sonata"));
+    for (const LibraryItem& chosen : { item, other, item }) {
+        const std::optional<Score> opened = test::wait(openScoreFromLibrary(holders(), chosen, OpenedFrom::grid));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->id, chosen.id);
+        // The title comes from the cached document, so it tells which one was read.
+        EXPECT_EQ(opened->shortTitle, chosen.shortTitle);
+        ASSERT_TRUE(scores->currentScore());
+        EXPECT_EQ(scores->currentScore()->id, chosen.id);
+        EXPECT_EQ(scores->currentScoreRevision(), chosen.rev);
+        EXPECT_EQ(library->scoreId(), chosen.id);
+    }
+    // Opened twice, the first score is listed once and has moved to the front again.
+    EXPECT_EQ(library->recentlyAccessedItems(), QList<LibraryItem>({ item, other }));
+    EXPECT_EQ(preferences.getTextList(PreferenceKeys::recentlyAccessedItems), QStringList({ item.id, other.id }));
+}
+
+// Opens one score more than the recent list holds.
+TEST_F(OpenScore, TheRecentListDropsTheScoreOpenedLongestAgo)
+{
+    QList<LibraryItem> newestFirst;
+    QStringList identifiers;
+    for (qsizetype number = 0; number <= LibraryProvider::recentLimit; ++number) {
+        const LibraryItem chosen = storeScore(QStringLiteral("recent-%1").arg(number), QStringLiteral("rev-1"),
+                                              QStringLiteral("Recent %1").arg(number));
+        ASSERT_TRUE(test::wait(openScoreFromLibrary(holders(), chosen, OpenedFrom::grid)));
+        newestFirst.prepend(chosen);
+        identifiers.prepend(chosen.id);
+    }
+    newestFirst.removeLast();
+    identifiers.removeLast();
+    EXPECT_EQ(library->recentlyAccessedItems(), newestFirst);
+    EXPECT_EQ(preferences.getTextList(PreferenceKeys::recentlyAccessedItems), identifiers);
 }
 
 TEST_F(OpenScore, EveryPlaceOfTheLibraryEndsOnTheScoreScreenWithTheLibraryHighlighted)
